Tree totals share work between threads by whole folders only. When one folder holds very many files, a single thread makes the stat call for each of them while the other threads find nothing to do, or are never started. Such folders are where most of the waiting happens, so they should gain from the extra threads too. Totals, unreadable counts and listed counts must stay as they are, and short folders should cost no extra thread or copying. SumChildren must still report the start folder's direct children in listing order.

The unit of work in this walk is a folder. Work pops one TTask from FStack and gives it to Open, and Scan then reads the listing and makes the stat calls for everything in it. The comment at the top says that one thread spends most of its time waiting in stat calls, which is the reason for having several threads. But the stat calls of one folder all happen in one loop on one thread, so a folder with very many files gets no benefit from that.

It is worse when the big folder has few sub-folders. Scan returns early when found is empty, and it starts helpers only when FStack reaches StartHelpersAt, which is 16. A flat folder never queues anything, so in an unwatched walk no helper is ever created. In a watched walk the helpers exist, but they sleep on FWake while one of them does all the work.

Take a folder with 5000 files of 10 bytes each, totalled by SumTree without progress. Today the calling thread makes 5000 statx calls in sequence, found stays empty, and the result is 50000 bytes. With the new lines the listing thread stats the first 1024 files itself. The other 3976 names form 15 batches of 256, which is 3840 names, and a remainder of 136. The batches can run on other threads, the remainder is done by the lister, and the sum is still 50000.

A folder with 300 files never gets past SplitAfter, so it follows the same path as before: each name is a view into the getdents buffer and goes straight to statx. That matters because most folders are short, and copying their names or taking the mutex for them would be pure overhead. This is why batching begins only after 1024 entries that need a stat call. Entries listed as DT_DIR do not count towards that number, because they need no stat call.

The alternative I considered is to let several threads read the same folder. The listing position belongs to the open descriptor, so the threads would have to coordinate their getdents calls, and the listed count would have to be gathered from all of them. Listing is also probably the cheap part. Keeping one lister and sharing only the stat calls leaves the count and the reader error handling in one place.

A batch has to own what it needs, since the getdents buffer is refilled while the batch waits. TBatch therefore holds a shared reference to the open folder, a copy of the folder's TTask and the names in one string, each followed by a NUL. Stat passes the name's data pointer directly to statx and fstatat, so it depends on that terminator. I change Stat to take just the name, because it uses nothing else from TRaw and a batch has no TRaw to offer.

Some file systems do not give the entry type in the listing, so a batched name can turn out to be a folder once it is statted. StatNames has to treat it as Scan does: skip it if it is on another file system, otherwise ask FDescend and queue a task with the batch's path, depth and child. That is why the batch carries the folder's task and not only a descriptor. The queueing moves into Queue and the adding of bytes into AddBytes, so that both paths share the same rules.

The queue of batches needs a bound. Listing is probably much faster than statting, so without a limit a folder with a million files could leave nearly all its names waiting in memory. HandOn refuses a batch when 16 are already waiting, and the lister then stats that batch itself before it reads on. This slows the listing when the others are behind, and the lister never blocks to wait for them.

HandOn also refuses when there are no helpers, for instance on a machine with one core or when no thread can be created. The lister then does the whole folder alone, as it does today. When helpers are allowed and none exist yet, the first full batch starts them. This happens while the listing is still running, so the new threads have work straight away.

Termination needs care. Today a worker returns when FStack is empty and FBusy is 0, and the watching thread uses the same condition. With a second queue, each of these checks has to look at both, or a worker could leave while batches still wait. I put the test into Waiting and use it in all of those places. A lister counts as busy while it hands batches on, so FBusy cannot reach 0 before its last batch is queued.

Workers take batches before folders. A waiting batch keeps its folder's descriptor open and its names in memory, so clearing batches first releases both sooner. I keep notify_all for a new batch, because the watching thread waits on the same FWake. With notify_one, the signal could reach that thread, which would go back to waiting, while the helpers slept on.

The one folder I do not split is the start folder when FChildren is set. Record appends to the children in the order of the listing and returns the index that the child's tree is totalled under, and both depend on one thread going through the entries in sequence. The header also promises listing order to the callers of SumChildren. Folders below that level split normally, and their batches add to FChildBytes through the child index in the copied task.

Bytes go into the atomics from whichever thread finishes a batch, so their order does not matter. A file that vanishes before its statx call is still skipped without being counted as unreadable. The listed figure comes only from the lister and is passed on every ListedBatch entries as before, although it can now run ahead of the statting. If a read error ends the listing early, the names collected up to then are still statted after the loop.

Tests should compare a flat folder of a few thousand files with its known byte sum and listed count, both with and without a TWalkProgress. Sizes around the limits are worth pinning: 1024 files make no batch, 1280 make exactly one with no remainder, and 1281 leave one name over. A SumChildren case should have a child folder past the limit and check its TreeBytes, and another should have a start folder past the limit and check that every file is reported once with its own size.

@@ -1,5 +1,6 @@
 // Tree totals on several threads. Summing sizes needs no order, and one thread spends
 // most of its time waiting in stat calls, so a second thread nearly halves a big walk.
+// Threads share the work by folders, and the files of a long folder in batches of names.
 #include "platform/TDirWalker.h"
 #include "platform/linux/StatxAttributes.h"
 #include "platform/linux/TDirReader.h"
@@ -71,8 +72,20 @@
     return -1;
 }
 
-// Helpers start only once this many folders wait, so small trees cost no thread.
+// Helpers start only once this many folders wait or a long folder is split, so small
+// trees cost no thread.
 constexpr size_t StartHelpersAt = 16;
+
+// So many entries of a folder are statted by the thread that lists it, straight from the
+// listing's buffer. Only the names after them are copied into batches for other threads.
+constexpr size_t SplitAfter = 1024;
+
+// The names in one batch: enough stat calls to outweigh the locking and the copying.
+constexpr size_t BatchNames = 256;
+
+// With this many batches waiting, the listing thread stats the next one itself, so the
+// names of a huge folder do not pile up in memory.
+constexpr size_t MaxWaitingBatches = 16;
 
 // The listed count of a big folder is passed on every so many entries, so a window
 // watching the walk sees it move while one folder takes long.
@@ -133,6 +146,13 @@
         size_t Child = NoChild; // the child of the start folder whose tree this is
     };
 
+    // Entries of one long folder that are still to be statted.
+    struct TBatch {
+        std::shared_ptr<TOpenFolder> Folder; // null in a batch that holds nothing
+        TTask In;                            // the folder's own task: path, depth and child
+        std::string Names;                   // one after another, each ended by a NUL
+    };
+
     // The walk runs on helper threads; this thread reports how far it got.
     void RunWatched() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -146,7 +166,7 @@
         }
         std::unique_lock lock(FMutex);
         while (!FWake.wait_for(lock, FProgress->Interval,
-                               [&] { return FStack.empty() && FBusy == 0; })) {
+                               [&] { return !Waiting() && FBusy == 0; })) {
             lock.unlock();
             FProgress->Tick(FListedBelow.load());
             lock.lock();
@@ -156,20 +176,30 @@
     void Work(std::vector<char>& buffer) {
         for (;;) {
             TTask task;
+            TBatch batch;
             {
                 std::unique_lock lock(FMutex);
-                FWake.wait(lock, [&] { return !FStack.empty() || FBusy == 0; });
-                if (FStack.empty())
+                FWake.wait(lock, [&] { return Waiting() || FBusy == 0; });
+                if (!Waiting())
                     return; // nothing waits and nobody can add more
-                task = std::move(FStack.back());
-                FStack.pop_back();
+                // Batches go first: each keeps a folder open and its names in memory.
+                if (!FBatches.empty()) {
+                    batch = std::move(FBatches.back());
+                    FBatches.pop_back();
+                } else {
+                    task = std::move(FStack.back());
+                    FStack.pop_back();
+                }
                 ++FBusy;
             }
-            Open(task, buffer);
+            if (batch.Folder)
+                StatNames(batch);
+            else
+                Open(task, buffer);
             {
                 std::lock_guard lock(FMutex);
                 --FBusy;
-                if (FBusy == 0 && FStack.empty())
+                if (FBusy == 0 && !Waiting())
                     FWake.notify_all();
             }
         }
@@ -198,13 +228,18 @@
     }
 
     // Lists one open folder (taking ownership of fd), adds its sizes and queues the
-    // sub-folders to enter.
+    // sub-folders to enter. The files of a long folder are handed on in batches.
     void Scan(int fd, const TTask& task, std::vector<char>& buffer) {
         auto self = std::make_shared<TOpenFolder>(fd);
         const bool root = task.Fd >= 0; // only the start folder comes opened
+        // Children are recorded in listing order, so their folder is never split.
+        const bool childLevel = root && FChildren;
         TDirReader reader(fd, buffer.data(), buffer.size());
         TDirReader::TRaw raw;
         std::vector<TTask> found;
+        size_t statted = 0; // entries that need a stat call, batched ones included
+        std::string names;  // the batch being filled, as TBatch::Names
+        size_t named = 0;   // how many names it holds
         int64_t bytes = 0;
         uint64_t listed = 2; // "." and ".."
         TDirEntry e;
@@ -224,11 +259,20 @@
                 e.HasDetails = false;
                 e.OtherFileSystem = false;
                 e.Special = false;
-            } else if (!Stat(fd, raw, e)) {
+            } else if (!childLevel && ++statted > SplitAfter) {
+                names += raw.Name;
+                names += '\0';
+                if (++named == BatchNames) {
+                    TBatch batch{self, task, std::exchange(names, std::string())};
+                    if (!HandOn(batch))
+                        StatNames(batch);
+                    named = 0;
+                }
+                continue;
+            } else if (!Stat(fd, raw.Name, e)) {
                 continue;
             }
             bytes += e.Size;
-            const bool childLevel = root && FChildren;
             const size_t child = childLevel ? Record(e) : task.Child;
             if (e.IsDirectory() && !e.OtherFileSystem && (childLevel ? (*FEnter)(e) : FDescend(e)))
                 found.push_back(Task(self, raw.Name, task, child));
@@ -243,32 +287,79 @@
             FListedBelow += listed;
         }
         // The start folder's own entries are its children's sizes, not their trees'.
-        if (!(root && FChildren)) {
-            FBytes += bytes;
-            if (task.Child != NoChild)
-                FChildBytes[task.Child] += bytes;
-        }
+        if (!childLevel)
+            AddBytes(bytes, task.Child);
+        Queue(found);
+        // Other threads can take the sub-folders by now; the last names are too few to
+        // share.
+        if (!names.empty())
+            StatNames(TBatch{self, task, std::move(names)});
+    }
+
+    // Stats the entries of a batch and adds their sizes. Where the file system does not
+    // tell types in its listing, folders turn up here too and are queued like any other.
+    void StatNames(const TBatch& batch) {
+        const TTask& in = batch.In;
+        std::vector<TTask> found;
+        int64_t bytes = 0;
+        TDirEntry e;
+        e.DirPath = in.Path;
+        e.Depth = in.Depth;
+        for (size_t pos = 0; pos < batch.Names.size(); pos += e.Name.size() + 1) {
+            e.Name = std::string_view(batch.Names.data() + pos);
+            if (!Stat(batch.Folder->Fd, e.Name, e))
+                continue;
+            bytes += e.Size;
+            if (e.IsDirectory() && !e.OtherFileSystem && FDescend(e))
+                found.push_back(Task(batch.Folder, e.Name, in, in.Child));
+        }
+        AddBytes(bytes, in.Child);
+        Queue(found);
+    }
+
+    // Leaves a batch to another thread. False when there is none or enough batches wait
+    // already: then the batch is untouched and the caller stats it.
+    bool HandOn(TBatch& batch) {
+        std::lock_guard lock(FMutex);
+        StartSpareHelpers();
+        if (FHelpers.empty() || FBatches.size() >= MaxWaitingBatches)
+            return false;
+        FBatches.push_back(std::move(batch));
+        // All, not one: the thread that reports progress waits here as well.
+        FWake.notify_all();
+        return true;
+    }
+
+    // Queues sub-folders to enter.
+    void Queue(std::vector<TTask>& found) {
         if (found.empty())
             return;
         std::lock_guard lock(FMutex);
         for (TTask& t : found)
             FStack.push_back(std::move(t));
-        if (FHelpers.empty() && FStack.size() >= StartHelpersAt && !(FProgress && FProgress->Tick))
-            StartHelpers(std::min(std::max(1u, std::thread::hardware_concurrency()), 4u) - 1);
+        if (FStack.size() >= StartHelpersAt)
+            StartSpareHelpers();
         FWake.notify_all();
     }
 
-    // The details of an entry the listing does not show to be a folder.
-    bool Stat(int fd, const TDirReader::TRaw& raw, TDirEntry& e) const {
+    void AddBytes(int64_t bytes, size_t child) {
+        FBytes += bytes;
+        if (child != NoChild)
+            FChildBytes[child] += bytes;
+    }
+
+    // The details of an entry the listing does not show to be a folder. The name must
+    // end with a NUL.
+    bool Stat(int fd, std::string_view name, TDirEntry& e) const {
         struct statx st;
-        if (statx(fd, raw.Name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0)
+        if (statx(fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0)
             return false;
         bool linkToFolder = false;
         if (S_ISLNK(st.stx_mode)) {
             struct stat target;
-            linkToFolder = fstatat(fd, raw.Name.data(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        e.Attributes = AttributesOf(raw.Name, st, linkToFolder);
+            linkToFolder = fstatat(fd, name.data(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        e.Attributes = AttributesOf(name, st, linkToFolder);
         e.Size = S_ISDIR(st.stx_mode) ? 0 : static_cast<int64_t>(st.stx_size);
         e.Created = CreatedOf(st);
         e.LastWrite = ToFileTime(st.stx_mtime);
@@ -312,6 +403,16 @@
         return t;
     }
 
+    // Called with FMutex held: whether a folder or a batch waits for a thread.
+    bool Waiting() const { return !FStack.empty() || !FBatches.empty(); }
+
+    // Called with FMutex held. Starts the helpers of an unwatched walk unless they run
+    // already; a watched walk got its threads at the start.
+    void StartSpareHelpers() {
+        if (FHelpers.empty() && !(FProgress && FProgress->Tick))
+            StartHelpers(std::min(std::max(1u, std::thread::hardware_concurrency()), 4u) - 1);
+    }
+
     // Called with FMutex held.
     void StartHelpers(unsigned helpers) {
         try {
@@ -338,6 +439,7 @@
     std::mutex FMutex;
     std::condition_variable FWake;
     std::vector<TTask> FStack;
+    std::vector<TBatch> FBatches; // at most MaxWaitingBatches
     int FBusy = 0;
     std::vector<std::thread> FHelpers;
     std::atomic<int64_t> FBytes{0};
